Writing the judge-side defaults fails with "File exists" when an interrupted earlier process with the same process id left its temporary file behind, which is likely in containers that reuse ids. The write should succeed despite a handful of such leftovers, while other errors still surface immediately.

`temporary_name` builds its result from `getpid()` and a counter that starts at 0 in each process. The name is therefore unique among the calls of one process, but not across processes that run one after another. `replace_defaults` opens that name with `O_CREAT | O_EXCL` and returns the error text on any failure. If a process is killed between the `openat` and the `renameat`, its `.partial` file stays, because the `unlinkat` in `fail` never runs. A later process with the same id then gets `EEXIST` on its first call, although nothing prevents it from using another name.

Take process id 7 and a leftover whose name ends in `.7-0.partial`. Today the first call in a new process 7 asks for that same name, `raw` is -1, and the function returns the text for `EEXIST`. With the new loop, the first attempt meets `EEXIST`, the second asks for the name ending in `.7-1.partial`, and the write and rename go ahead under that name. If the directory refuses new files with `EACCES`, the loop stops after one attempt and returns the same error text as today.

I keep `O_EXCL` and move on to the next name, rather than unlinking the file that is in the way. That file may belong to a live writer, for example one in another container that shares the directory and has the same process id, and removing it would make that writer's rename fail. The counter already yields a new name on each call, so the name format can stay as it is. The leftover itself is not cleaned up.

The loop is bounded by `kTemporaryNameAttempts`, which is 16, so a directory full of leftovers ends in the `EEXIST` text instead of an endless search. `temp` has to be declared outside the loop, because `fail` and the rename need the name that was actually opened. Nothing between the last `openat` and the check changes `errno`. A test should create files under the next few names for its own process id, then expect the replacement to succeed and those files to remain.

@@ -37,7 +37,11 @@
   return value;
 }
 
-// A unique temporary name for each call, so two writers of one process never share one.
+// How many temporary names one replacement tries before it gives up.
+constexpr int kTemporaryNameAttempts = 16;
+
+// A unique temporary name for each call, so two writers of one process never share one. A file
+// that another process with the same process id left behind may still stand under it.
 std::string temporary_name() {
   static std::atomic<std::uint64_t> calls{0};
   return fmt::format("{}.{}-{}.partial", kJudgeDefaultsFileName, ::getpid(), calls.fetch_add(1));
@@ -102,13 +106,19 @@
 }
 
 // Writes the content under a fresh temporary name and renames it over the file. The temporary
-// file is removed whenever the replacement does not happen.
+// file is removed whenever the replacement does not happen. A name that is already taken is
+// passed over for the next one and its file left alone, since a live writer may own it.
 std::expected<void, std::string> replace_defaults(int dir_fd) {
-  const std::string temp = temporary_name();
-  const int raw = base::retry_on_eintr([&] {
-    return ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    kFileMode);
-  });
+  std::string temp;
+  int raw = -1;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    temp = temporary_name();
+    raw = base::retry_on_eintr([&] {
+      return ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kFileMode);
+    });
+    if (raw >= 0 || errno != EEXIST) break;
+  }
   if (raw < 0) return std::unexpected(base::os_error_text(errno));
   base::UniqueFd fd(raw);
   const auto fail = [&](std::string cause) {
